The browser setting can only hold a bare program. If a user writes options after it, such as `firefox --private-window`, the complete text is taken as the program name, so the open normally ends in the "Browser Error" box. Let the setting carry options separated by blanks, with double quotes around parts that contain blanks. `%s` in an option should stand for the target; such a command line is used as written, without the new-window option. Otherwise the target comes last, and `--new-window` is not repeated if already given. Existing programs whose path contains blanks must keep working.

The cause sits in `start_browser`. It takes `app.settings.browser` as one string and hands that string unchanged to `start_detached` as the program. The argument vector next to it only ever holds `NEW_WINDOW_OPTION` and the target. There is therefore no way for a user to say "this browser, with this option", although that is a natural thing to write in a setting that names a browser.

With `firefox --private-window` configured, `open_in_new_window` at 1 and the target `/home/me/hunts/shound.htm`, the present lines ask the launcher for a program literally called `firefox --private-window`. The arguments are `--new-window` and the target. The launcher interface says that `start_detached` returns false for a missing program, so the user gets an error about a browser that is in fact installed.

The family check suffers from the same confusion. `takes_new_window_option` calls `program_name` on the complete setting, and that keeps only the part after the last `/`. For `firefox --profile /home/me/work` the name becomes `work`, which matches no family. So even the decision about the new-window option is made on the wrong text as soon as an option contains a slash.

The obvious fix is to split at the first blank every time, but that would break a setting that works today. A path such as `/opt/my browser/firefox` is a legitimate program name, and the present code starts it correctly because it never splits the text at blanks. I want that to stay true without asking the user to add quotes.

So `browser_command` asks the launcher first. If `program_exists` accepts the complete text, that text is the program and there are no options. Only otherwise is the text split, and the split counts only if its first word exists. If neither reading names a program, the complete text goes to the launcher as it does now, so the failure still arrives through `start_detached` and the caller's existing error path.

A setting without blanks or double quotes cannot have a second reading, so it skips the probing altogether. That covers the plain names in everyday use, for example `firefox` or `xdg-open`. For them the launcher receives the same single `start_detached` call with the same program and arguments as before, which also matters for tests that record launcher calls.

Splitting needs some way to keep a blank inside a word, because profile names and directories often contain one. Double quotes are enough for that, so `split_words` drops the quotes and keeps the blanks between them. `firefox -P "my profile"` gives `firefox`, `-P` and `my profile`. An unclosed quote simply runs to the end of the text. I leave out backslash escapes and single quotes, since this is a setting and not a shell, and every extra rule would need explaining.

Quotes also settle the case where the program path contains blanks and options follow it. With `"/opt/my browser/firefox" --private-window` the complete text is no program, but the first word without its quotes is one, so the options are recognised. Whether the code that reads the settings file keeps double quotes intact still has to be checked; it probably stores the text as it is.

Some browsers want the target inside an option and not as the last argument. `%s` is the usual notation for that, so an option may contain it. With `chromium --app=%s`, the present code looks for a program with that complete name and passes the target separately. The new code starts `chromium` with the single argument `--app=/home/me/hunts/shound.htm`. The replacement continues after the inserted target, so a target that itself contains `%s` is not expanded again and the loop ends.

When the user has placed the target with `%s`, I do not add `--new-window`, even if `open_in_new_window` is 1. There is no position that is right in general: before `--app=...` it may contradict the option, and between an option and its value it would separate the two. A command line that says where the target goes is best taken as complete. Without `%s`, the new-window option still comes directly before the target, after the user's options, because Firefox reads the address as the value of that option.

The first example now gives the program `firefox` with `--private-window`, `--new-window` and the target, in that order. The profile example gets `--new-window` too, since the family check now sees `firefox` instead of `work`. If the user already wrote `--new-window`, `takes_new_window_option` finds it among the options and returns false, so it appears once. That comparison is exact, so a different spelling such as `-new-window` is not recognised as the same option.

I considered keeping the options that a BROWSER variable may carry as well. `first_program` is described as giving the first word of the first entry, and the header documents that detection picks a program, so changing it would alter what existing users get at start-up. The setting is where somebody deliberately writes a command, and the present need is there. Detection therefore stays out of this.

The comments need attention as well. The one above `NEW_WINDOW_FAMILIES` says that other browsers get the target alone, which is no longer true once options exist, and the overview at the top should mention the options. The early return for an empty setting or a missing launcher remains the first thing in `start_browser`, which also makes it safe to pass the launcher on by reference. The rule that only the value 1 turns on the new window stays too.

Tests with the recording launcher should pin down the program and the exact argument list for an option before the target, a quoted option and `%s` inside an option. One case should make a path with a blank exist as a complete name and expect it unsplit, and another should make nothing exist and expect the unsplit text to reach `start_detached`. It is also worth checking that `--new-window` is not duplicated, and that it is absent when `%s` is used with `open_in_new_window` at 1.

@@ -3,12 +3,14 @@
  * through the front end's launcher. detect_browser fills settings.browser only while it is empty:
  * it tries the BROWSER variable's first program, then the desktop opener, then a fixed list, and
  * keeps the first one the launcher reports as existing. open_in_browser turns the target into an
- * address or a working-directory path, adds the new-window option for matching browser families,
- * and starts the program detached. browser_busy keeps a second open from starting while one is in
+ * address or a working-directory path, takes over the options written after the program in the
+ * setting, adds the new-window option for matching browser families, and starts the program
+ * detached. browser_busy keeps a second open from starting while one is in
  * progress, including its error box.
  */
 #include "shell/browser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -37,12 +39,16 @@
 };
 
 // Browsers of the Firefox and Chromium families open a fresh window for
-// "--new-window"; anything else (the desktop opener among them) gets the
-// target alone.
+// "--new-window"; anything else (the desktop opener among them) is started
+// without it.
 constexpr std::array<const char*, 6> NEW_WINDOW_FAMILIES = {
     "firefox", "iceweasel", "chrom", "brave", "vivaldi", "edge",
 };
 constexpr const char* NEW_WINDOW_OPTION = "--new-window";
+
+// Stands for the target in the options of the configured browser. Without it
+// the target is the last argument.
+constexpr std::string_view TARGET_PLACEHOLDER = "%s";
 
 // The first program of a BROWSER text: its first ':' entry, first word.
 std::string first_program(std::string_view variable) {
@@ -56,6 +62,55 @@
     return std::string(entry.substr(0, end));
 }
 
+// The configured browser taken apart: the program and the options written after it.
+struct BrowserCommand {
+    std::string program;
+    std::vector<std::string> options;
+};
+
+// Splits a text at its blanks. Double quotes keep the blanks between them and are dropped; one that
+// is never closed reaches to the end. Example: "firefox -P \"my profile\"" gives "firefox", "-P"
+// and "my profile".
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (!quoted && is_space_char(c)) {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
+
+// A program whose own path holds blanks goes before any splitting. When the first word is no
+// program either, the whole text is kept, and starting it reports the failure.
+BrowserCommand browser_command(const ProgramLauncher& launcher, const std::string& configured) {
+    const bool plain = std::none_of(configured.begin(), configured.end(),
+                                    [](char c) { return c == '"' || is_space_char(c); });
+    if (plain || launcher.program_exists(configured))
+        return {configured, {}};
+    const std::vector<std::string> words = split_words(configured);
+    if (words.empty() || !launcher.program_exists(words.front()))
+        return {configured, {}};
+    BrowserCommand command;
+    command.program = words.front();
+    command.options.assign(words.begin() + 1, words.end());
+    return command;
+}
+
 // Only the part after the last '/' is matched against the families, so the directory a browser
 // sits in cannot make it count as one.
 std::string program_name(const std::string& path) {
@@ -64,9 +119,12 @@
 }
 
 // The match is a case-insensitive substring test, so "chromium-browser" and "google-chrome" both
-// hit "chrom".
-bool takes_new_window_option(const std::string& browser) {
-    const std::string name = program_name(browser);
+// hit "chrom". An option the user already wrote is not given a second time.
+bool takes_new_window_option(const BrowserCommand& command) {
+    const std::vector<std::string>& options = command.options;
+    if (std::find(options.begin(), options.end(), NEW_WINDOW_OPTION) != options.end())
+        return false;
+    const std::string name = program_name(command.program);
     for (const char* family : NEW_WINDOW_FAMILIES)
         if (contains_nocase(name, family))
             return true;
@@ -91,17 +149,46 @@
     return working_directory() + "/" + target;
 }
 
-// Returns false without starting anything when no browser is configured or no launcher was set.
-// The option is added only when open_in_new_window is exactly 1.
-bool start_browser(AppState& app, const std::string& target) {
-    const std::string& browser = app.settings.browser;
-    if (browser.empty() || app.launcher == nullptr)
-        return false;
+// Puts the target in for every placeholder of an option. The search goes on behind the inserted
+// target, so a placeholder inside the target itself stays as it is.
+std::string fill_placeholders(std::string option, const std::string& target) {
+    std::size_t at = option.find(TARGET_PLACEHOLDER);
+    while (at != std::string::npos) {
+        option.replace(at, TARGET_PLACEHOLDER.size(), target);
+        at = option.find(TARGET_PLACEHOLDER, at + target.size());
+    }
+    return option;
+}
+
+// The user's options come first, then the new-window option directly before the target. Options
+// that place the target themselves are the complete command line, and nothing is added to them.
+std::vector<std::string> browser_arguments(const BrowserCommand& command,
+                                           const std::string& target, bool new_window) {
     std::vector<std::string> arguments;
-    if (app.settings.open_in_new_window == 1 && takes_new_window_option(browser))
+    bool target_placed = false;
+    for (const std::string& option : command.options) {
+        if (option.find(TARGET_PLACEHOLDER) != std::string::npos)
+            target_placed = true;
+        arguments.push_back(fill_placeholders(option, target));
+    }
+    if (target_placed)
+        return arguments;
+    if (new_window && takes_new_window_option(command))
         arguments.emplace_back(NEW_WINDOW_OPTION);
     arguments.push_back(target);
-    return app.launcher->start_detached(browser, arguments);
+    return arguments;
+}
+
+// Returns false without starting anything when no browser is configured or no launcher was set.
+// A new window is asked for only when open_in_new_window is exactly 1.
+bool start_browser(AppState& app, const std::string& target) {
+    const std::string& configured = app.settings.browser;
+    if (configured.empty() || app.launcher == nullptr)
+        return false;
+    const BrowserCommand command = browser_command(*app.launcher, configured);
+    const bool new_window = app.settings.open_in_new_window == 1;
+    return app.launcher->start_detached(command.program,
+                                        browser_arguments(command, target, new_window));
 }
 
 }  // namespace
